The device settings interface also works on a single key: it can look a key up by its exact name, take a text into a record, and give the text that a save would write. It can build the whole document in memory as well. The tests here only go through whole files, so a fault in those calls could pass unnoticed here. Please cover them: texts of the various kinds of key going in and coming out, refused texts that must leave the record untouched, exact name lookup, and agreement of the in-memory document with the saved file.

The settings interface has two levels. `readSettings` and `save` work on a whole `settings.xml`, while `findSettingKey`, `applySettingText`, `settingValueText` and `settingsDocument` work on one key or on the document in memory. The tests in this fixture use the first level: they write or save a file, read it, and compare records, bytes or refusals. None of them calls the second level directly.

That matters because the second level makes promises of its own. `applySettingText` promises to throw the key's message and to leave the record as it was. A file-level refusal cannot show the second half, because `readSettings` returns no record when it throws. If a refused text were half stored, the file tests would still pass, and a caller that keeps its record after a refusal would carry the wrong value.

The opposite direction has a similar gap. `settingValueText` gives the text that `save` writes for a key before escaping, and `settingsDocument` gives the exact bytes of the file. `SaveReadRoundTrip` looks for `<Customer>Lakes &amp; Plains &lt;Co-op&gt;</Customer>` in the saved file, which pins the escaped form only. If `settingValueText` returned an already escaped customer, nothing in that check would say so directly.

I extend the existing tests where they already hold the right values. `MissingFileIsCreatedWithDefaults` has the defaults and the file written from them, so one comparison with `settingsDocument(settings)` ties the in-memory document to the bytes that are already compared with `settings-default.xml`. `SaveReadRoundTrip` gets the same comparison for a record with many changed members, and it checks that the single `Customer` value comes back as `settings.customer`, unescaped.

The lookup belongs beside the unknown-key refusal. That test already uses `advancedInvoicing` and `Alpha` as unknown names, and its first letter is what separates `advancedInvoicing` from the real key. I ask `findSettingKey` for both, for `Mode` with a blank after it and for an empty name, and expect `nullptr` each time. `AdvancedInvoicing` must be found, otherwise a lookup that always returned `nullptr` would satisfy the other four checks.

For values going in and out I want one table that runs through the kinds of key, since each kind has its own way of parsing and writing. Each row has a name, a text to store and the text that must come out. Apart from `ResistanceUnit`, which stores nothing, I choose texts whose written form differs from the default. With a default value, a call that silently stored nothing would still give the expected result.

Two rows show why input and output need separate columns. `GpsRedFromMeters` takes `1.25e1`, stores 12.5 and must give `12.5`, because a distance is written in its shortest form. `GpsToleranceMeters` takes `10000` and must give `10000.00`, because that kind is written with two decimals. Today neither text reaches `applySettingText` from a test in this fixture; with the table, both conversions are checked without the XML in between.

`Mode` needs a little care. `Desktop` is an accepted text, and `settingValueText` passes the mode through `normalizeMode`, so the result is `Tablet`. I do not compare the `mode` member after `applySettingText`, because the interface does not clearly say whether normalisation happens on storing or later. The written text is the same in either case, so that is what I pin down.

For each row I also put the same text into a small file, read it with `readSettings` and compare the value of the same key. This ties the two levels together: a text given to one key and the same text found in a file must end as the same saved text. The names and texts in the table contain no markup characters, so they can go straight into the XML that `settingsWith` writes. The text with `&` and `<` stays in the round-trip test, where `save` does the escaping.

The last step for each row feeds the written text back into the key and expects the same text again. For the tolerance this means that `10000.00` must be accepted at the upper limit, and for the mode that `Tablet` remains `Tablet`. It is the single-key form of the rule that repeated saves must not make a value drift. `AdvancedInvoicing` gets one separate check instead of a row, because the unused key is never written and its value must be `nullopt`.

The refusals get their own test, because they start from a different record. I fill several members with values other than the defaults, copy the record, and call `applySettingText` on the copy. After the refusal, the copy must equal the original as a whole. Comparing whole records is better than checking one member, since it also catches a reset to the default or a write to a neighbouring member.

For example, `GpsBaudRate` with `+4800` must give `GpsBaudRate must be a supported serial baud rate.` and leave 921600 in place. `EffectiveCircumferenceWarningPercent` with `+5` has a value inside the range, so its refusal can only come from the form of the text. I write the sentences out as literals and compare both the thrown text and the `message` of the table entry with them, so the two cannot change together without a test noticing.

I leave refusals that probably depend on a key's separate `check` function, such as an unsupported port number, to the file-level tests. The interface says that this check is also made when a key is absent, so part of it may well live in the reader, and I do not want to fix that division here. For the same reason the texts I pass are already trimmed, because the comment on `applySettingText` can be read either way on who does the trimming.

A small helper, `keyNamed`, turns a name into a table entry. It throws `std::logic_error` for an unknown name, so a misspelt key in a table ends the test with a readable text instead of a null dereference. The type is deliberate: the refusals are `std::runtime_error`, so the helper's exception cannot be mistaken for one. The opening comment of the file needs to mention the single-key tests too, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * compare either the resulting record or the exact refusal. Further tests cover saving: a read and
  * a save must preserve the data, a failed save must leave the old file as it was, and two
  * processes saving at once must never expose a partial file. Those checks also look for temporary
- * files left in the folder.
+ * files left in the folder. The functions that handle a single key, or build the document in
+ * memory, are tested directly and must agree with what reading and saving a file give.
  */
 #include "Configuration/DeviceSettings.h"
 #include "ConfigTestSupport.h"
@@ -31,8 +32,21 @@
 using norv::test::shellQuote;
 using norv::test::TempDir;
 using norv::test::writeFile;
+using pole::applySettingText;
 using pole::DeviceSettings;
+using pole::findSettingKey;
 using pole::readSettings;
+using pole::settingsDocument;
+using pole::SettingKey;
+using pole::settingValueText;
+
+// The table entry of a key that a test relies on. A misspelt name throws a logic_error, which no
+// test can mistake for a refusal, since those are runtime_errors.
+const SettingKey& keyNamed(const std::string& name) {
+    const SettingKey* key = findSettingKey(name);
+    if (key == nullptr) throw std::logic_error("No setting has the name " + name);
+    return *key;
+}
 
 // Sorted because a directory is listed in no fixed order. Comparing the whole list with one name
 // also reveals a temporary under a name the test does not know.
@@ -69,6 +83,8 @@
     // Compared byte for byte, so a change to a default value or to the writer's layout needs the
     // same change in settings-default.xml.
     EXPECT_EQ(readFile(path), readFile(norv::test::sourceDir() / "tests/Configuration/settings-default.xml"));
+    // The document built in memory is the one that went to the file.
+    EXPECT_EQ(settingsDocument(settings), readFile(path));
     EXPECT_EQ(runCommand("xmllint --noout " + shellQuote(path.string()) + " 2>&1").exitCode, 0);
     EXPECT_FALSE(fs::exists(dir / "new" / "settings.xml.tmp"));
 }
@@ -96,6 +112,9 @@
     const fs::path path = dir / "settings.xml";
     settings.save(path);
     const std::string text = readFile(path);
+    EXPECT_EQ(settingsDocument(settings), text);
+    // The value of a single key is plain text; only the document holds it escaped.
+    EXPECT_EQ(settingValueText(keyNamed("Customer"), settings).value_or("(none)"), settings.customer);
     EXPECT_NE(text.find("<Customer>Lakes &amp; Plains &lt;Co-op&gt;</Customer>"), std::string::npos);
     // Numbers are written in two styles: this one without padding, the tolerance below always with
     // two decimals.
@@ -129,6 +148,10 @@
     // before advancedInvoicing and zeta, although it stands second in the file.
     EXPECT_EQ(refusalOf<std::runtime_error>([&] { readSettings(settingsWith("<zeta/><Alpha/><advancedInvoicing/>")); }),
               "Unknown setting in settings.xml: Alpha");
+    // The lookup of a single key is just as exact: neither case nor blanks are forgiven.
+    for (const char* name : {"advancedInvoicing", "Alpha", "Mode ", ""})
+        EXPECT_EQ(findSettingKey(name), nullptr) << name;
+    EXPECT_NE(findSettingKey("AdvancedInvoicing"), nullptr);
 }
 
 TEST_F(DeviceSettingsTest, EveryRuleHasItsSentence) {
@@ -193,6 +216,79 @@
     }
 }
 
+// One key at a time: a text goes into a record and comes out as a save would write it.
+TEST_F(DeviceSettingsTest, KeyTextComesOutAsSaved) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string written;
+    };
+    // Apart from the fixed unit, no written text is that of the default, so a key that stored
+    // nothing would be noticed. The names and texts hold no markup, because they also go into a
+    // file as they are.
+    const Case cases[] = {
+        {"Mode", "Desktop", "Tablet"},
+        {"ReportLayout", "WRZN", "WRZN"},
+        {"GpsComPort", "COM12", "COM12"},
+        {"GpsBaudRate", "921600", "921600"},
+        {"GpsRedFromMeters", "1.25e1", "12.5"},
+        {"GpsToleranceMeters", "10000", "10000.00"},
+        {"EffectiveCircumferenceWarningPercent", "100", "100"},
+        {"VirtualKeyboardEnabled", "true", "true"},
+        {"TimeZone", "Hawaiian Standard Time", "Hawaiian Standard Time"},
+        {"Customer", "Lakeshore Power", "Lakeshore Power"},
+        {"ResistanceUnit", "Ohms", "Ohms"},
+    };
+    for (const auto& c : cases) {
+        const SettingKey& key = keyNamed(c.name);
+        DeviceSettings settings;
+        applySettingText(key, c.text, settings);
+        EXPECT_EQ(settingValueText(key, settings).value_or("(none)"), c.written) << c.name;
+        // The same text in a file ends as the same value.
+        const DeviceSettings read = readSettings(settingsWith("<" + c.name + ">" + c.text + "</" + c.name + ">"));
+        EXPECT_EQ(settingValueText(key, read).value_or("(none)"), c.written) << c.name;
+        // What a key writes it also accepts, and writes again unchanged.
+        applySettingText(key, c.written, settings);
+        EXPECT_EQ(settingValueText(key, settings).value_or("(none)"), c.written) << c.name;
+    }
+    // The unused key is known but has nothing to write.
+    EXPECT_FALSE(settingValueText(keyNamed("AdvancedInvoicing"), DeviceSettings()).has_value());
+}
+
+TEST_F(DeviceSettingsTest, RefusedKeyTextKeepsTheRecord) {
+    // Values other than the defaults, so that a reset to a default shows as well as a wrong value.
+    DeviceSettings before;
+    before.mode = "Tablet";
+    before.reportLayout = "WRZN";
+    before.gpsBaudRate = 921600;
+    before.gpsUereMeters = 0.1;
+    before.gpsToleranceMeters = 12.5;
+    before.effectiveCircumferenceWarningPercent = 1;
+    before.virtualKeyboardEnabled = true;
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"Mode", "handheld", "Mode must be Handheld, Tablet or Desktop."},
+        {"ReportLayout", "legacy", "ReportLayout must be Legacy or WRZN."},
+        {"GpsBaudRate", "+4800", "GpsBaudRate must be a supported serial baud rate."},
+        {"GpsUereMeters", "-1", "GpsUereMeters must be a finite nonnegative number."},
+        {"GpsToleranceMeters", "1e3", "GpsToleranceMeters must be between 0 and 10000, with at most two decimals."},
+        {"EffectiveCircumferenceWarningPercent", "+5", "EffectiveCircumferenceWarningPercent must be 1\u2013100."},
+        {"VirtualKeyboardEnabled", "True", "VirtualKeyboardEnabled must be true or false."},
+        {"ResistanceUnit", "kOhms", "ResistanceUnit is defined as Ohms."},
+    };
+    for (const auto& c : cases) {
+        const SettingKey& key = keyNamed(c.name);
+        DeviceSettings settings = before;
+        EXPECT_EQ(refusalOf<std::runtime_error>([&] { applySettingText(key, c.text, settings); }), c.message) << c.name;
+        EXPECT_EQ(std::string(key.message), c.message) << c.name;
+        EXPECT_EQ(settings, before) << c.name;
+    }
+}
+
 // Whatever the reader accepts, the writer can write again.
 TEST_F(DeviceSettingsTest, TextTheWriterCannotWriteIsRefused) {
     const std::string invalid = "Invalid text in settings.xml.";
